The Sysop Handle prompt tells the sysop that the handle may be at most 20 characters long and may not contain LORD Color codes, but nothing checks the answer. A longer handle, or one with a backtick in it, goes straight into the new configuration. Please hold typed answers to those two rules. When an answer breaks them, say on the screen what is wrong with it, mention that Enter alone keeps the handle unchanged, and ask again. Acceptable answers, Enter alone and a single blank should behave as they do today.

The prompt in ASK_SYSOP_HANDLE makes two promises: a maximum length of 20, and no LORD Color codes. The code after it keeps neither. It reads one line into ASH_Temp, runs IOCheck, and hands the text to SysopHandleFromAnswer, which looks for a single blank, then for an empty answer, and otherwise returns the answer through s2u. Length and backticks are never looked at, so the rules exist only as words on the screen.

This matters because ConvertAndReport stores the result in TNewCFG.Sysop_Handle and calls WRITE_CONFIG_FILE shortly afterwards. Nothing between those two steps judges the handle. Sysop_Handle is a full rtl::String, so the record does not cut the text at 20 characters either. Whatever later shows the handle probably relies on the stated limit, and a backtick would probably act as a colour code there instead of appearing as text.

Take the answer "`#Sysop Of The Whole House", which has 26 characters and starts with a colour code. Under the present lines it is neither blank nor empty, so it becomes "`#SYSOP OF THE WHOLE HOUSE" and is accepted. It breaks both rules and the sysop hears nothing about it. With the check in place, the same answer produces one message giving 26 as its length and 20 as the limit, and a second message about the backtick. The prompt then appears again.

An ordinary answer such as "Night Owl" gives "NIGHT OWL" today and still does. It has 9 characters and no backtick, so it passes on the first reading, and no additional text appears on the screen. That is the behaviour I want for every answer that already keeps the rules.

The tempting place for the check is SysopHandleFromAnswer, since it already holds the rules for interpreting an answer. I leave it alone for two reasons. It returns only a string, so it has no way to say that an answer is refused. It is also declared in the header with the promise that other text is taken whole in capitals, and a test calls it directly. Refusing or shortening text there would break that promise. The check belongs in ASK_SYSOP_HANDLE, where another question can be asked.

I also decide against silently cutting the answer to 20 characters and stripping the backticks. Cutting can leave half a word as the sysop's name, and stripping a backtick leaves the colour character behind, so "`#Sysop" would become "#SYSOP". Neither is what the sysop meant. Asking again costs one more line of typing and leaves the choice with the person who knows the right name.

Both rules are judged for the same answer, and both faults are reported when both are present. If only the first were reported, a sysop could shorten the handle and then be refused a second time for the backtick that was there from the start. A small struct with two flags is enough to carry this, and its any() decides whether the loop goes round again.

For colour codes I refuse any backtick, whatever character follows it. The alternative is to recognise only the pairs the colour writer acts on, which would need a copy of its table here that could drift from the real one. A backtick has little use in a handle, so the stricter test loses almost nothing. The message therefore names the backtick itself, which is the character the sysop has to leave out.

The boundary needs care: the comparison is length() > kMaxHandleLength, so exactly 20 characters pass and 21 are refused. The answer is measured as typed, before s2u, but s2u only replaces lower-case letters with capitals, so neither the length nor the backticks change afterwards. Two blanks still pass both tests and are taken as text, as SysopHandleFromAnswer's own comment describes.

A question that repeats needs a way out. An empty answer has length 0 and no backtick, so it is accepted and returns before, just as it does now. The refusal says so, because a sysop who is refused twice should know that Enter alone ends the matter. The console treats the end of piped input as Enter, so a script whose only handle is refused finishes with before instead of looping. A read failure still leaves through IOCheck, which stays directly after ReadLine inside the loop.

The value in before is not judged, because it is not something the sysop typed at this prompt. In ConvertAndReport it is empty at that point, according to the comment there, so no unjudged handle can reach the file by that route. Since the question returns before WRITE_CONFIG_FILE is called, a refused answer never gets as far as the disk.

The number 20 would now be in both the prompt text and the check, so I build the prompt sentence from the constant through N2S. The resulting text is the same, and the promise and the check cannot come apart later. The comments also need attention: the one at the top should mention the repeated question, SysopHandleFromAnswer should say where the rules are enforced, and the one in ConvertAndReport should say what the question guarantees.

Tests should drive ASK_SYSOP_HANDLE with piped input through the console's test setup. I would pin a 20-character handle being accepted at once and a 21-character one being refused, followed by a good answer that is returned in capitals. A short handle with a backtick should be refused as well, and an answer breaking both rules should show both messages. One more case should send a refused answer and then end the input, expecting before back. The existing cases for SysopHandleFromAnswer should hold without any change.

@@ -1,10 +1,14 @@
 /*
  * Turns the old configuration into the new one and shows the result. ConvertAndReport works on two
  * shared records: OLD_READ_CONFIG fills TOldCFG, CarryOverOldFields copies it into TNewCFG, the
- * console answer supplies the one field the old record lacks, and WRITE_CONFIG_FILE writes TNewCFG
- * out. DeriveFileNames must have run beforehand, since both file routines use the names it sets.
+ * console answer supplies the one field the old record lacks (asked again until it keeps the rules
+ * the prompt states), and WRITE_CONFIG_FILE writes TNewCFG out. DeriveFileNames must have run
+ * beforehand, since both file routines use the names it sets.
  */
 #include "converter/conversion.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "converter/config_files.h"
 #include "converter/program_state.h"
@@ -23,10 +27,49 @@
 using velmorra::Cwriteln;
 using velmorra::N2S;
 
+// The two rules the handle prompt states: at most this many characters, and no LORD colour codes,
+// each of which starts with this mark.
+constexpr std::uint8_t kMaxHandleLength = 20;
+constexpr char kColourCodeMark = '`';
+
+// The rules a typed handle breaks. Both can be broken at once.
+struct HandleFaults {
+  bool too_long = false;
+  bool has_colour_mark = false;
+
+  bool any() const { return too_long || has_colour_mark; }
+};
+
 // Closes listing line 20, after the version: the converter and what it is
 // drawn on.
 rtl::String CreditNotice() {
   return rtl::String("`!Korvella config conversion for ") + rtl::crt::ConsoleKindName() + ".";
+}
+
+// Judges the answer as typed; turning it into capitals later changes neither its length nor its
+// backticks. An empty answer and a single blank pass, so Enter alone always ends the question.
+// Any backtick counts, whether or not the character after it makes a colour code.
+HandleFaults FaultsInHandle(const rtl::String& answer) {
+  HandleFaults faults;
+  faults.too_long = answer.length() > kMaxHandleLength;
+  faults.has_colour_mark = answer.view().find(kColourCodeMark) != std::string_view::npos;
+  return faults;
+}
+
+// Names every fault found, so that one new answer can mend them all, and then the way out. The
+// answer itself is not shown: its backticks would act as colour codes.
+void ReportHandleFaults(const rtl::String& answer, const HandleFaults& faults) {
+  Blank(1);
+  if (faults.too_long) {
+    const auto length = static_cast<std::int32_t>(answer.length());
+    Cwriteln(rtl::String("  `@ERROR: `%That handle has `0") + N2S(length) +
+             " `%characters, and the limit is `0" + N2S(kMaxHandleLength) + "`%.");
+  }
+  if (faults.has_colour_mark) {
+    Cwriteln("  `@ERROR: `%That handle has a backtick, which starts a LORD Color code.");
+  }
+  Cwriteln("  `%Type another one, or press Enter alone to keep the handle unchanged.");
+  Blank(1);
 }
 
 // Looks only at whether the name exists, not at the contents. A missing file is reported on the
@@ -68,6 +111,8 @@
 
 }  // namespace
 
+// Takes the answer as it stands. The prompt's rules on length and colour codes are enforced in
+// ASK_SYSOP_HANDLE, which can ask again; here there is no way to refuse an answer.
 rtl::String SysopHandleFromAnswer(const rtl::String& answer, const rtl::String& before) {
   // Only a single blank clears the handle: two blanks match neither test and go through s2u as
   // text.
@@ -80,12 +125,19 @@
   Blank(1);
   Cwriteln("  `!There is `%ONE `!new configuration variable: `$Sysop Handle.");
   Blank(1);
-  Cwriteln("  `%Max length is 20 spaces.  No LORD Color codes may be used.  ");
-  velmorra::Cwrite("  `%Enter your `0Sysop Handle `%in `@LORD `%here:  `#");
-  rtl::String ASH_Temp;
-  rtl::crt::ReadLine(ASH_Temp);
-  rtl::IOCheck();
-  return SysopHandleFromAnswer(ASH_Temp, before);
+  Cwriteln(rtl::String("  `%Max length is ") + N2S(kMaxHandleLength) +
+           " spaces.  No LORD Color codes may be used.  ");
+  // The end of a piped input counts as Enter, which is always accepted, so a script whose handle
+  // is refused does not keep this loop going.
+  for (;;) {
+    velmorra::Cwrite("  `%Enter your `0Sysop Handle `%in `@LORD `%here:  `#");
+    rtl::String ASH_Temp;
+    rtl::crt::ReadLine(ASH_Temp);
+    rtl::IOCheck();
+    const HandleFaults faults = FaultsInHandle(ASH_Temp);
+    if (!faults.any()) return SysopHandleFromAnswer(ASH_Temp, before);
+    ReportHandleFaults(ASH_Temp, faults);
+  }
 }
 
 // Copied by name because the records differ in order: the old one has PGold before Gold, the new
@@ -112,7 +164,8 @@
   CarryOverOldFields();
   // ResetProgramState emptied Sysop_Handle and the carry-over leaves it alone, so Enter alone
   // gives an empty handle here. The question comes before the write because the file is written
-  // once.
+  // once; it returns only when an answer keeps the prompt's rules, so a refused one never reaches
+  // the file.
   TNewCFG.Sysop_Handle = ASK_SYSOP_HANDLE(TNewCFG.Sysop_Handle);
   Blank(1);
   WRITE_CONFIG_FILE();
